When a presenter step is refused, the simulator gives no reason. `show`, `turnTo` and `showDocument` just return false, and the control commands discard that result, so a mistyped document id looks the same as a page out of range. Successful steps leave no trace either. Please have the presenter report on standard error why a step was refused, and which slots and values each step synchronises, including how much clearing a board added and whether a sink exists. It should also point out a page turned behind the whiteboard and a view set before anything is shown. Return values and synchronisations must stay as they are.

The three steps that can fail report it only through their return value. `show` returns false from a single condition that joins an unknown document, page 0 and a page past the last one. `turnTo` joins "no document yet" with the same page bounds. `showDocument` returns false when `_document` is null. A caller that checks the result learns that the step failed but not why. The control commands cast these results to void, so an operator who drives the simulator that way learns nothing at all.

The successful path is just as quiet. `publish` builds `sync`, lets the board append its clearing when a surface is being left, and hands the whole list to `_sink`. If `_sink` is empty, the batch is dropped without a word. When a client shows the wrong page or keeps old drawings, the first question is what the presenter sent, and today that takes a debugger or a custom sink to answer.

I want two sorts of line: one per refusal with its reason, and one per synchronisation with its content. `publish` is the right place for the second sort, because it sees the slot changes, the optional surface and the board's additions together. Logging in each public step instead would repeat the slot names and could drift from what is really put in the batch.

For the values I use `Value::debugString`, which the header describes as a short readable form for logs and test failures. `toString` follows the runtime's string conversion and is probably of little use for the view object that `setView` passes. I write name and value pairs rather than names alone, since `s_page` without its number would not settle whether the right page went out.

Output goes to `std::cerr`. I know of no logging facility that the presenter's own headers offer, and standard error keeps these lines apart from anything that the tool prints on standard output. Each line is assembled as one string before it is inserted, because a media server can hold presenters for several objects, and separate insertions would make mixed lines more likely.

Splitting the conditions must not alter which calls are refused. In `show` the null test on `shown` comes first and the bounds `page < 1 || page > shown->pages` follow, so the short-circuit order is kept and the pointer is never read when it is null. `turnTo` gets the same treatment with `_document`. When both the id and the page are wrong, the id is the reason reported, which is sensible because a page range means nothing without a document.

Take `turnTo(0)` on a fresh presenter. At present `!_document` is true, so it returns false and writes nothing. Afterwards it still returns false, and standard error gets "SlidePresenter: turnTo(0) refused: no document has been shown yet". Take `show("999", 1)` with no such id in the catalogue: today that is a bare false, while the new line says that the document is not in the catalogue and lists the ids that are. A mistyped id can then be corrected without opening the source.

For a document with 12 pages, `show` with page 13 fails the upper bound both before and after. The new message ends in "document 201 has pages 1 to 12" if the id is 201. A successful `turnTo(3)` on that document yields a line that starts with "SlidePresenter: sync:", gives `s_page` and `s_action` with their values, and ends with the clearing of the document board and a count. That count is `sync.size() - changes.size()`, which is exactly what the board pushed through `_open`. I call these changes rather than annotations, because the board also deletes its counter when it clears a surface.

The clearing part appears whenever `leaving` is set, even if the count is 0. That separates a step that left a board with nothing to delete from a step that left no board. The line is written after `_open` is reset and before the sink runs, so building the text cannot leave the pointer dangling, and anything that the sink logs comes after the synchronisation it belongs to.

Two accepted calls deserve a remark of their own because their effect is easy to misread. Turning a page while `_whiteboard` is true succeeds, but `activeBoard` is not sent, so the client goes on showing the whiteboard. `setView` before any document or whiteboard sends `docView`, since the choice of slot depends only on `_whiteboard`. I don't refuse or alter either one; the log just says what happened, and the synchronisation goes out as before.

The cost is more text. Every synchronisation now writes a line, including those made in unit tests and by a view that follows quickly. That is acceptable for a simulator, and I would rather have the trace present by default than hidden behind a switch that nobody remembers. The file's opening comment should state what is logged, and also that what the board publishes at other times is not, so that nobody reads the trace as complete.

A test can capture standard error and pin down the separate reasons: unknown document, page out of range, and no document yet for both `turnTo` and `showDocument`. It should also check that a refusal writes no "sync" line and that the sink receives the same list as before. For values it is safer to look for the slot name and "=" than to fix the whole text, because the rendering belongs to `debugString`. A presenter built without a sink should produce "sync without a sink:".

@@ -4,15 +4,51 @@
  * pick the slots to send. publish() then records these in _slots and, when a surface is being
  * left, has the board clear it within the same batch. What the board publishes at other times goes
  * to the sink by itself.
+ *
+ * Standard error gets a line for each refused step, with the reason, and one for each batch, with
+ * its slots and values. What the board publishes at other times is not logged.
  */
 #include "kel-sim/SlidePresenter.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kelsim {
 
 using platform::Value;
 using Surface = BoardPresenter::Surface;
+
+namespace {
+
+// The line is put together first and written in one insertion, so that the lines of several
+// presenters are less likely to mix.
+void logLine(const std::string& text) {
+    const std::string line = "SlidePresenter: " + text + "\n";
+    std::cerr << line;
+}
+
+// Logs why a step is refused. Always false, for the step to return.
+bool refuse(const std::string& step, const std::string& reason) {
+    logLine(step + " refused: " + reason);
+    return false;
+}
+
+std::string surfaceName(Surface surface) {
+    return surface == Surface::Document ? "document board" : "whiteboard";
+}
+
+std::string pageRange(const DocumentPages::Document& document) {
+    return "document " + document.id + " has pages 1 to " + std::to_string(document.pages);
+}
+
+std::string catalogueIds() {
+    std::string ids;
+    for (const auto& d : DocumentPages::catalogue()) ids += (ids.empty() ? "" : ", ") + d.id;
+    return ids;
+}
+
+}  // namespace
 
 SlidePresenter::SlidePresenter(Sink sink)
     : _sink(std::move(sink)), _board([this](const BoardPublication& p) {
@@ -25,9 +61,11 @@
 void SlidePresenter::publish(const std::vector<std::pair<std::string, Value>>& changes,
                              std::optional<Surface> leaving) {
     std::vector<BoardPublication> sync;
+    std::string line = _sink ? "sync:" : "sync without a sink:";
     for (const auto& [name, value] : changes) {
         _slots[name] = value;
         sync.push_back({BoardPublication::Kind::SlotChange, name, value, {}, {}});
+        line += ' ' + name + '=' + value.debugString();
     }
     if (leaving) {
         // Collects what clear() publishes behind the slot changes. The pointer is to a local
@@ -35,7 +73,12 @@
         _open = &sync;
         _board.clear(*leaving);
         _open = nullptr;
+        // Whatever exceeds the slot changes came from the board.
+        line += "; clearing the " + surfaceName(*leaving) + ": " + std::to_string(sync.size() - changes.size()) +
+                " changes";
     }
+    // Before the sink runs, so that what the sink logs follows the batch it belongs to.
+    logLine(line);
     if (_sink) _sink(sync);
 }
 
@@ -47,7 +90,9 @@
         if (d.id == documentId) shown = &d;
     // Checked before any state changes, so a refused call leaves the current view alone. Pages
     // count from 1.
-    if (!shown || page < 1 || page > shown->pages) return false;
+    const std::string step = "show(" + documentId + ", " + std::to_string(page) + ")";
+    if (!shown) return refuse(step, "no such document in the catalogue, which has " + catalogueIds());
+    if (page < 1 || page > shown->pages) return refuse(step, pageRange(*shown));
     _document = shown;
     _page = page;
     _whiteboard = false;
@@ -66,7 +111,10 @@
 }
 
 bool SlidePresenter::turnTo(unsigned page) {
-    if (!_document || page < 1 || page > _document->pages) return false;
+    const std::string step = "turnTo(" + std::to_string(page) + ")";
+    if (!_document) return refuse(step, "no document has been shown yet");
+    if (page < 1 || page > _document->pages) return refuse(step, pageRange(*_document));
+    if (_whiteboard) logLine(step + " turns the page behind the whiteboard, which stays in front");
     _page = page;
     // activeBoard is not sent, so turning a page behind a whiteboard does not bring the document
     // to the front.
@@ -85,7 +133,7 @@
 }
 
 bool SlidePresenter::showDocument() {
-    if (!_document) return false;
+    if (!_document) return refuse("showDocument()", "no document has been shown yet");
     _whiteboard = false;
     // No surface is given as left, so the drawings stay and the document returns at its current
     // page.
@@ -95,7 +143,8 @@
 
 void SlidePresenter::setView(const std::string& mode, double x, double y, double width, double height, double scale) {
     // The view belongs to the surface in front, so document and whiteboard keep theirs in separate
-    // slots.
+    // slots. With neither shown yet it still goes to the document's slot, which is worth a line.
+    if (!_whiteboard && !_document) logLine("setView(" + mode + ") before anything is shown, sent as docView");
     publish({{_whiteboard ? "boardView" : "docView",
               Value::object({{"mode", Value(mode)},
                              {"x", Value(x)},
